Drawing an image onto itself with draw_image, to shift its contents in place, goes wrong when the shift is downwards, or to the right on the same rows: pixels already overwritten are read again, so the picture smears. We want an image to be usable as its own source at any offset, in both copy and blend modes, so callers can scroll a canvas without a second buffer. Drawing from another image must give the same pixels as now.

draw_image walks the source from row 0 downwards and from column 0 rightwards, and writes each pixel straight to its offset position. That is fine when the source is a different image. When source is the very image being drawn on, each write also changes what a later step may read. If y is positive, row r is written to row r + y, and the loop reaches that row later and takes it for original data. The same happens along a row when y is 0 and x is positive. Nothing in the signature forbids this call, since a const reference can refer to the object itself.

Take a single row of four pixels A B C D, drawn onto itself at x = 1, y = 0 in a copying mode. Today column 0 goes to column 1, then column 1, which now holds A, goes to column 2, and so on. The row ends as A A A A. If the columns are visited from the right, D falls outside the image and is clipped, C goes to column 3, B to column 2 and A to column 1, so the row ends as A A B C. A column of three rows A B C shifted with y = 1 behaves the same way: it gives A A A today and A A B when the rows are visited from the bottom.

I could copy the whole source buffer first, but that costs an allocation for every shift and needs a decision about what to do when it fails. Choosing the direction of the walk is enough. With y above 0, going through the rows backwards means that a row has been read before anything is written over it. With y below 0 the present order already has that property. When y is not 0, source and target pixels lie in different rows, so the column order has no effect, and I can let x alone decide it. This also covers blending, because the only requirement is that the source pixel is still untouched when it is read.

The reversal applies only when source is this image, so a draw from any other image keeps its present order and result. The minimap draws icon images onto its canvas, which is probably always that ordinary case. One more detail matters at x = 0, y = 0: there the copying branch passes memcpy the same address twice, which the standard does not allow. memmove accepts it and leaves the pixel as it is. At other offsets the two pixels are distinct four-byte cells, so they cannot partly overlap.

The strip that the shift uncovers keeps its old pixels, as the A in column 0 shows, and a caller who wants it blank fills it afterwards. Tests should pin down self-draws in a copying mode with positive and negative x and y, including a diagonal such as x = -1, y = 1, plus a zero offset that changes nothing. A blended self-draw should match the same draw made from a separate image with equal pixels.

@@ -24,6 +24,12 @@
     // The casts come before the multiplication because 40000 x 40000 x 4 is 6,400,000,000, more
     // than a 32-bit int can hold.
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The index visited at `step` of a walk over `count` items. Backwards, a walk over 4 items visits 3, 2, 1, 0.
+int walk_index(int step, int count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
 }
 
 // Keeps the low 8 bits and does not clamp: 256 becomes 0 and -1 becomes 255.
@@ -124,15 +130,23 @@
 
 void ovImage::draw_image(int x, int y, const ovImage& source, int mode)
 {
-    for (int r = 0; r < source.height; r++)
-    {
+    // An image may be drawn onto itself, which shifts its contents. Walking against the shift reads
+    // each pixel before it is overwritten: the row A B C D drawn at x = 1 becomes A A B C, not
+    // A A A A. The column order matters only when y is 0; otherwise the rows differ anyway.
+    bool onto_itself = &source == this;
+    bool rows_backwards = onto_itself && y > 0;
+    bool columns_backwards = onto_itself && x > 0;
+    for (int i = 0; i < source.height; i++)
+    {
+        int r = walk_index(i, source.height, rows_backwards);
         // Clipping is done per pixel, so x and y may be negative or the source may reach past any
         // edge.
         int target_y = y + r;
         if (target_y < 0 || target_y >= height)
             continue;
-        for (int c = 0; c < source.width; c++)
+        for (int j = 0; j < source.width; j++)
         {
+            int c = walk_index(j, source.width, columns_backwards);
             int target_x = x + c;
             if (target_x < 0 || target_x >= width)
                 continue;
@@ -148,7 +162,8 @@
             }
             else
             {
-                std::memcpy(d, s, 4);
+                // memmove because s and d are the same pixel when an image is drawn onto itself at (0, 0).
+                std::memmove(d, s, 4);
             }
         }
     }
